The picture benchmark times our conversion to RGB565 for TGA and JPEG pictures, but has no rows for BMP, which the readers also accept. BMP files usually store the bottom row first, so a slowdown on that path would go unnoticed. Please add 24-bit and 32-bit BMP rows, stored bottom row first, each compared with SDL on the same pixels, like the existing rows.

The benchmark registers its rows in `main`: the 32-bit TGA row is followed directly by the JPEG row, and the opening comment lists only TGA depths and decoded JPEG bytes. `ReaderFor` also picks a reader for ".bmp", and `PixelSource` has a `bottomUp` flag for pictures whose first stored row is the bottom one. The TGA file written here sets header byte 17 to 0x20, which puts the origin at the top left, so these TGA rows do not exercise bottom-up storage.

I could clear that origin byte in `WriteTga` to get a bottom-up picture, but that would change what the existing TGA rows measure and still leave BMP files out. A separate `WriteBmp` next to `WriteTga` keeps the old rows as they are and goes through the BMP reader itself. It takes the same arguments, pixels and depth, so the new rows in `main` have the same shape as the TGA ones. I cover 24 and 32 bits, the depths where the stored bytes are plain blue, green, red and, at 32 bits, a fourth byte. That order matches the `SDL_PIXELFORMAT_BGR24` and, on a little-endian machine, `SDL_PIXELFORMAT_ARGB8888` peers.

The header is 54 bytes: 14 for the file header and 40 for the info header. For the 24-bit picture the pixels take 640 * 480 * 3 = 921600 bytes, so the file size field holds 921654 and the pixel offset field holds 54. The width 640 is stored as the bytes 0x80, 0x02, 0, 0. The height stays positive, which is how a BMP says that its bottom row comes first. A small lambda writes the 32-bit little-endian fields, because spelling out each byte as `WriteTga` does would be long for six fields.

The rows have to be written in reverse, otherwise our side would produce the picture upside down compared with the SDL side. At 24 bits a row is 1920 bytes, so the first row written comes from byte 919680 of the pixel buffer, which is y = 479, and y = 0 goes last. BMP rows are padded to 4 bytes, but 1920 and the 2560 bytes of a 32-bit row are already multiples of 4, so no padding code is needed. A comment states this, since a different `kW` could break it.

Today a run prints no BMP line at all; afterwards the table has one line for each of the two depths, each with its own SDL peer. The row names must differ from the TGA names because `paired.h` keys its timings by row name and side label. The run also takes somewhat longer, since each new row is measured on both sides in every round. What should be checked is that the BMP reader accepts both files, and that its RGB565 output has the same orientation as the SDL output. I expect both to hold, because the header is the plain uncompressed form.

@@ -1,7 +1,7 @@
 // Converting a 640x480 picture to the RGB565 back-buffer format, as the sprite loader does for
 // every picture: our readers' conversion against SDL2's SDL_ConvertPixels on the same pixels, for
-// the depths the readers meet: 16-bit 5-5-5 and 24-bit TGA, 32-bit TGA, and the red-green-blue
-// bytes of decoded JPEGs.
+// the depths the readers meet: 16-bit 5-5-5 and 24-bit TGA, 32-bit TGA, 24-bit and 32-bit BMP
+// stored bottom row first, and the red-green-blue bytes of decoded JPEGs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +62,28 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(header, 1, sizeof header, f);
     std::fwrite(pixels.data(), 1, pixels.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+std::string WriteBmp(const std::vector<uint8_t>& pixels, int bitsPerPixel) {
+    const std::string path = TempFolder() + "/bench" + std::to_string(bitsPerPixel) + ".bmp";
+    // A 14-byte file header and a 40-byte info header, uncompressed. The positive height says that
+    // the bottom row comes first. BMP rows are padded to 4 bytes; a row of kW pixels needs no
+    // padding at 24 or 32 bits.
+    uint8_t header[54] = {'B', 'M'};
+    const auto put32 = [&header](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) header[at + i] = uint8_t(value >> (8 * i));
+    };
+    put32(2, uint32_t(sizeof header + pixels.size())), put32(10, uint32_t(sizeof header));
+    put32(14, 40), put32(18, kW), put32(22, kH);
+    header[26] = 1, header[28] = uint8_t(bitsPerPixel);
+    put32(34, uint32_t(pixels.size()));
+    const size_t rowBytes = pixels.size() / size_t(kH);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(header, 1, sizeof header, f);
+    for (int y = kH - 1; y >= 0; --y)
+        std::fwrite(pixels.data() + size_t(y) * rowBytes, 1, rowBytes, f);
     std::fclose(f);
     return path;
 }
@@ -138,6 +160,12 @@
     paired::Add(Row{"32-bit TGA -> RGB565",
                     {"ours", OurConversion(WriteTga(TestPixels(4), 32))},
                     {{sdl + "ARGB8888", SdlConversion(SDL_PIXELFORMAT_ARGB8888, 4)}}});
+    paired::Add(Row{"24-bit BMP -> RGB565",
+                    {"ours", OurConversion(WriteBmp(TestPixels(3), 24))},
+                    {{sdl + "BGR24", SdlConversion(SDL_PIXELFORMAT_BGR24, 3)}}});
+    paired::Add(Row{"32-bit BMP -> RGB565",
+                    {"ours", OurConversion(WriteBmp(TestPixels(4), 32))},
+                    {{sdl + "ARGB8888", SdlConversion(SDL_PIXELFORMAT_ARGB8888, 4)}}});
     paired::Add(Row{"JPEG RGB -> RGB565",
                     {"ours", OurConversion(WriteJpeg(TestPixels()))},
                     {{sdl + "RGB24", SdlConversion(SDL_PIXELFORMAT_RGB24, 3)}}});
